The autoplay bot walks round walls, but it judges distance as if they were not there. It prefers loot or an actor just behind a wall to one that is a much shorter walk away. It also gives up a goal when the way round an obstacle leads away from it for a few seconds, even though the hero is walking that way steadily.

Loot and actors should be chosen by how far the hero has to walk, and progress towards a goal should be judged the same way. The search radii, and the treatment of goals without a route, should stay as they are.

The bot already plans proper routes. `Plan` asks the grid for a path and fills `_route`, so the hero goes round walls. Everything that decides what to walk to, and whether the walk is going well, still uses `Vector2::Distance` between the hero and the goal. On open floor the two measures nearly agree, but around a wall they can differ by a large factor.

The first symptom is in `ChooseLoot`. It keeps the piece with the smallest straight distance below `LootReach`. Say piece A lies 4 units away behind a wall and takes a walk of 14, while piece B lies 6 units away on open floor. The present comparison picks A, because 4 is less than 6. Measured by the walk, B costs about 6 and A costs 14, so B is the right choice.

This can also make the choice unstable. While the hero walks round the wall towards A, its straight distance to B may become the smaller one, and then the choice flips. The two pieces have different keys, so each flip probably counts as a new goal, and the comment in `Decide` says that a new goal restarts the clock. With walking distances, each step along the route to A shortens that walk by the whole step, while the walk to B shrinks by about that much at most. The choice therefore tends to hold.

`ChooseTarget` has the same flaw inside a better formula. It adds the seconds of walking to the seconds of hitting, but it derives the walking seconds from the straight distance. Take a walk speed of 4, damage of 10, two hits a second, and two actors with 40 health and a weight of 1. Actor A is 4 units away with a route of 16, and actor B is 8 units away in the open. Today A scores 1 + 2 = 3 and B scores 2 + 2 = 4, so A wins. With the walk counted, A costs 4 + 2 = 6 and B still costs about 4, so B wins.

The second symptom is the progress check. `_bestDistance` starts as the straight distance, and the check compares it with the straight distance when the period is over. Suppose the goal is 6 units away and the route is 20 long. After 9 units of walking, the hero may be 7 units from the goal in a straight line. The present check sees 7 where it needs 5.5 or less, so it sets the goal aside although nearly half the walk is done. By the remaining route, the hero went from 20 to 11, which is far below the required 19.5, and 11 becomes the new best.

So I want one measure used in both places: the length from a position through the points of a route and on to the goal itself. `RouteLength` computes that. Ending at the goal point matters, because a loot route ends at the last path point, which need not be where the loot lies. It also means that an empty route gives the plain distance to the goal, so the measure still works when the hero is in the goal's cell.

In `Decide`, the starting value can only be taken once the route exists, so `_bestDistance` has to be set after `Plan` succeeds instead of before it. The clock can stay where it is. If `Plan` fails, the goal is reset and the function returns, so a value that was not updated does no harm. A replan for the same goal must still leave `_bestDistance` alone, otherwise a target that keeps retreating would never be given up.

For the choice itself I considered a flood fill from the hero's cell, which would give every walking distance at once. It would need its own rules about which neighbouring cells connect, and those could disagree with `FindPath`. A candidate might then look reachable to one and not to the other. Searching with `FindPath` keeps a single definition of a route, so I move that call out of `Plan` into `FindRoute` and let both sides use it.

Running a path search for every candidate would be wasteful, since loot may be chosen again at every look. There is a simple bound, though: no walk is shorter than the straight line. `Cheapest` sorts the candidates by their straight-line cost and searches routes in that order. It stops at the first candidate whose straight-line cost is not below the best walking cost found so far. In open ground that should usually mean only a few searches.

The bound must hold for actors as well, where the cost is more than a distance. I describe each candidate by a cost for every unit walked and a fixed cost. For an actor these are the weight divided by the walk speed, and the weight times the seconds of hitting. The weight multiplies both parts exactly as it does today, and the cost still grows with the walk, so the straight-line cost remains a lower bound. Loot uses 1 and 0, so its cost is the walk itself. The sort is stable, so candidates with equal straight-line costs are still tried in the order they were found.

A candidate without a route needs a deliberate rule. If it were skipped silently, it would be searched in vain at look after look, because these const functions cannot set it aside. I give it its straight-line cost instead. A loot piece like that wins if it is reached in the sorted order, `Plan` then returns false, and it is set aside for `SetAsideSeconds` just as now. For an actor off the floor the straight line is also the truth, since `Plan` sends the hero directly to it.

Without a grid, no search is made and all costs come from straight lines, which matches the direct route that `Plan` gives in that case. `Plan` becomes shorter but keeps its results. It returns false only for a goal that has no route and no actor. An actor's position still follows the last cell, and a successful plan never leaves `_route` empty.

I keep `LootReach` and `TargetReach` as straight-line limits. They say how far the bot looks around, and turning them into limits on the walk would drop goals it collects today. The price is that a piece nearby with a very long detour can still be chosen when no cheaper piece is in reach. That is acceptable, because the hero now has a chance to finish the walk instead of abandoning it at the first check.

A test should pin down the choice between two pieces of loot, with the nearer one behind a wall and the other a shorter walk away. A second test should place one goal behind a wall long enough that the route leads away from it for more than `ProgressPeriod`, and expect the hero to arrive without setting it aside. It is also worth checking that a piece with no route is still set aside, and that a hero who is stuck still gives up. The remaining length depends on passed points being dropped from `_route` while steering, which that second test would exercise too.

@@ -3,7 +3,8 @@
  * drives it: an open window is answered first; otherwise Decide looks at the world a few times a
  * second, and Steer walks while nothing is in attack range. Decide picks a goal, Plan turns it
  * into a route over a walkability grid built once from the tilemaps, and Steer drags the joystick
- * towards the next point. Goals that cannot be reached are skipped for a while through _setAside.
+ * towards the next point. Loot and actors are compared, and progress is judged, by the length of
+ * the walk. Goals that cannot be reached are skipped for a while through _setAside.
  * Deaths arrive as events, and Result gathers the totals for both summaries.
  */
 #include "app/AutoplayBot.h"
@@ -69,6 +70,59 @@
     return 1.f;
 }
 
+// The points to walk through, without the cell `from` lies in (so none when both places share a
+// cell). Nullopt when the grid has no way there.
+std::optional<std::vector<Vector2>> FindRoute(Pathfinding& grid, Vector2 from, Vector2 to) {
+    const auto points = grid.FindPath(Vector3{from.x, from.y, 0}, Vector3{to.x, to.y, 0});
+    if (!points || points->empty()) return std::nullopt;
+    return std::vector<Vector2>(points->begin() + 1, points->end());
+}
+
+// The walk from `from` through the route's points and on to `to`; with an empty route this is the
+// straight line.
+float RouteLength(Vector2 from, const std::vector<Vector2>& route, Vector2 to) {
+    float length = 0;
+    for (const Vector2 point : route) {
+        length += Vector2::Distance(from, point);
+        from = point;
+    }
+    return length + Vector2::Distance(from, to);
+}
+
+// Something the bot may walk to, and what that costs.
+struct Candidate {
+    Vector2 at;
+    Ref<Person> actor;  // empty for loot
+    std::string key;
+    float perUnit = 1.f;  // for every unit walked
+    float fixed = 0;      // whatever the walk
+    float Cost(float walk) const { return walk * perUnit + fixed; }
+};
+
+// The candidate that costs least to walk to, or null when there is none. No walk is shorter than
+// the straight line, so trying them in the order of their straight-line costs allows stopping at
+// the first that cannot win any more, and few routes are searched.
+const Candidate* Cheapest(Pathfinding* grid, Vector2 from, std::vector<Candidate>& candidates) {
+    const auto straightCost = [from](const Candidate& c) { return c.Cost(Vector2::Distance(from, c.at)); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate& a, const Candidate& b) { return straightCost(a) < straightCost(b); });
+    const Candidate* best = nullptr;
+    float bestCost = 0;
+    for (const Candidate& c : candidates) {
+        float cost = straightCost(c);
+        if (best && cost >= bestCost) break;
+        // One without a route keeps its straight-line cost: Plan then sets loot aside and walks
+        // directly to an actor.
+        if (grid)
+            if (const auto route = FindRoute(*grid, from, c.at)) cost = c.Cost(RouteLength(from, *route, c.at));
+        if (!best || cost < bestCost) {
+            best = &c;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(InputState& input) : _input(input) { _dieConnection = EventManager::Connect<Events::PersonDie>(this); }
@@ -191,7 +245,6 @@
             // Only a new goal restarts the clock. A replan for a moving target must not, or a
             // target that keeps retreating would never be given up.
             _progressCheck = now + ProgressPeriod;
-            _bestDistance = Vector2::Distance(position, _goal->point);
         }
         if (!Plan(position, *_goal)) {
             _setAside[_goal->label] = now + SetAsideSeconds;
@@ -199,10 +252,12 @@
             _route.clear();
             return;
         }
+        if (newGoal) _bestDistance = RouteLength(position, _route, _goal->point);
     }
     // A goal it stops getting closer to (a wall in the way, a target it cannot reach) is set aside.
+    // The rest of the route is measured, since the way round a wall may lead away from the goal.
     if (now >= _progressCheck) {
-        const float distance = Vector2::Distance(position, _goal->point);
+        const float distance = RouteLength(position, _route, _goal->point);
         // From a best distance of 10 the hero must be at 9.5 or nearer when the check falls due;
         // at 9.6 the goal is set aside. Having a target in attack range excuses the lack of
         // progress.
@@ -231,22 +286,18 @@
 
 std::optional<AutoplayBot::Goal> AutoplayBot::ChooseLoot(Person& hero) const {
     const Vector2 position = Ext::Vector2D(hero.transform().Position());
-    std::optional<Goal> best;
-    // Starting from LootReach lets the one strict comparison below both enforce the limit and keep
-    // the nearest piece.
-    float bestDistance = LootReach;
+    std::vector<Candidate> candidates;
     for (Loot* loot : Scene::Active().FindObjectsOfType<Loot>()) {
         if (!loot->Item() || !Loot::CheckPerson(&hero, *loot->Item())) continue;
         const std::string key = ObjectKey("loot", *loot);
         if (SetAside(key)) continue;
         const Vector2 at = Ext::Vector2D(loot->transform().Position());
-        const float distance = Vector2::Distance(position, at);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = Goal{at, {}, key};
-        }
-    }
-    return best;
+        // The reach is a straight line; only the choice among the pieces within it counts the walk.
+        if (Vector2::Distance(position, at) < LootReach) candidates.push_back({at, {}, key});
+    }
+    const Candidate* best = Cheapest(_grid.get(), position, candidates);
+    if (!best) return std::nullopt;
+    return Goal{best->at, {}, best->key};
 }
 
 std::optional<AutoplayBot::Goal> AutoplayBot::ChooseTarget(Person& hero) const {
@@ -260,27 +311,23 @@
     // The lower bounds on these three stats keep the divisions below from meeting zero.
     const float damage = std::max(1.f, hero.statusList.SumType(VexCore::StatusType::dmg));
     const float walkSpeed = std::max(0.5f, hero.statusList.SumType(VexCore::StatusType::spd));
-    std::optional<Goal> best;
-    float bestScore = 0;
+    std::vector<Candidate> candidates;
     for (Person* p : around) {
         if (!p || p == &hero || p->IsDestroyed() || !hero.CheckCanHitTo(p)) continue;
         const std::string key = ObjectKey("actor", *p);
         if (SetAside(key)) continue;
         const Vector2 at = Ext::Vector2D(p->transform().Position());
-        const float distance = Vector2::Distance(position, at);
         // The area query may return actors beyond the radius, so the real distance is tested.
-        if (distance > TargetReach) continue;
-        // Both parts are seconds. At distance 6 and speed 3 the walk takes 2; 40 health against 10
-        // damage twice a second takes 2 more. The sum of 4 becomes 2 for a monster and 16 for a
-        // boss.
-        float score = distance / walkSpeed + static_cast<float>(p->statusList.CurrentHp()) / (damage * hitsPerSecond);
-        if (p->Data()) score *= DistanceWeight(*p->Data());
-        if (!best || score < bestScore) {
-            bestScore = score;
-            best = Goal{at, Ref<Person>(p), key};
-        }
-    }
-    return best;
+        if (Vector2::Distance(position, at) > TargetReach) continue;
+        // Both parts are seconds. A route of 6 at speed 3 takes 2; 40 health against 10 damage
+        // twice a second takes 2 more. The sum of 4 becomes 2 for a monster and 16 for a boss.
+        const float weight = p->Data() ? DistanceWeight(*p->Data()) : 1.f;
+        const float hitting = static_cast<float>(p->statusList.CurrentHp()) / (damage * hitsPerSecond);
+        candidates.push_back({at, Ref<Person>(p), key, weight / walkSpeed, weight * hitting});
+    }
+    const Candidate* best = Cheapest(_grid.get(), position, candidates);
+    if (!best) return std::nullopt;
+    return Goal{best->at, best->actor, best->key};
 }
 
 std::optional<AutoplayBot::Goal> AutoplayBot::ChooseGuideTarget(Person& hero) const {
@@ -308,20 +355,13 @@
 
 bool AutoplayBot::Plan(Vector2 from, const Goal& goal) {
     _route.clear();
-    if (!_grid) {
-        _route.push_back(goal.point);
-        return true;
-    }
-    auto points = _grid->FindPath(Vector3{from.x, from.y, 0}, Vector3{goal.point.x, goal.point.y, 0});
-    if (!points || points->empty()) {
+    if (_grid) {
+        if (auto route = FindRoute(*_grid, from, goal.point)) _route = std::move(*route);
         // An actor standing off the floor (a fishing spot in the water) is walked to directly.
-        if (!goal.actor) return false;
-        _route.push_back(goal.point);
-        return true;
-    }
-    _route.assign(points->begin() + 1, points->end());  // the first point is the cell it stands in
-    // An actor's exact position follows the last cell. A path of one point leaves nothing once the
-    // first is dropped, so the goal itself is added and a successful plan never has an empty
+        else if (!goal.actor) return false;
+    }
+    // An actor's exact position follows the last cell. Without a grid, or within one cell, there
+    // are no points yet, so the goal itself is added and a successful plan never has an empty
     // route.
     if (goal.actor || _route.empty()) _route.push_back(goal.point);
     return true;
